The tests of the wait for a long lane leave much of its contract open. A comment promises that one account fills at most half the waiting room, yet the check beneath it uses a room of no places. The scans waiting in that test all have an unknown size, so nothing shows a small waiter passing a larger, older one. Please cover the account's share, a full room, the order by size among waiting threads, the moment a wait must end before the deadline, and a wait without any checker pool.

The comment about the waiting room and the check under it do not match. The comment says that one account fills at most half the room, but the code calls SetOnAccessWaitingRoom(0) and expects kNoRoom. A room of zero refuses everyone, whatever share an account has. An implementation that let one account take every place would pass this check just as well.

The share matters because of what it protects. A scan cut by load must wait for a long lane or be denied, and a waiting checker needs a place in the room. If one account could take all the places, the requeued scans of other accounts would be denied through no fault of their own. The header states the limit as half the room and at least 1, so there are two numbers to pin: the half, and the minimum.

The second gap is the order of waiting threads. The aWaits thread constructs OnAccessLane with a uid only, so its bytes take the default kLaneBytesUnknown. The only order this exercises is the one between accounts. The header also promises that within one account the scan with the fewest bytes goes first, and that a large file's place improves with its wait. Here no thread waits with a known size, so a queue that dropped the bytes on the way to the choice would go unnoticed.

I want a test for that with real threads. Both waiters belong to account 1003, which holds no lane, so the account rule cannot decide between them. The 200 MiB scan starts to wait first and the 30000 byte scan second. Under the aging rule, 200 MiB needs more than twelve halvings to fall below 30000, which is over six seconds at 500 ms each. The test frees a lane as soon as both wait, so the small scan must have turn 1 and the large one turn 2.

Those turns are deterministic because only one lane is freed. Each waiter increments order while it still holds its lane, and the other one cannot be served until that lane is given back. If I freed two lanes at once, both threads could run together and the turn numbers would depend on the processor. For that reason the test keeps a1 and a2 for account 1001 until both waiters have joined.

For the room I choose four places, which gives one account two. Two threads of account 1003 wait, and a third attempt by the same account must return kNoRoom while two places are still empty. Two threads of account 1004 then fill the room, which shows that the refusal came from the share and not from the total. After that account 1005, which has nobody waiting, must be refused because the room is full. With the present check, by contrast, the only input is a room of 0 and the only answer is kNoRoom.

The minimum of one needs a room of one, where half rounds down to zero. Account 1003 then has to be admitted, and since no lane becomes free its wait ends with kTimeUp after 50 ms. If the share were computed as a plain half, the same call would give kNoRoom. I run this before any other thread waits, so the single place is certainly empty.

Starting a waiter and knowing that it waits is a pattern the present test already spells out: a lambda that constructs a lane and calls AwaitLong, then a loop on OnAccessLaneWaiters. Six more copies would bury the numbers that matter, so I put the pattern into StartWaiter, which returns once the count has grown. Its loop also stops at the waiter's own deadline. A wait that is wrongly refused therefore shows up as a failed expectation instead of a loop that never ends.

The aWaits thread fits that helper exactly, so it uses it too and gains a check that the lane reports Long() after kLong. The bWaits thread does not fit, because it must keep its lane until the other account has had its turn. I leave it written out, since a hook for one caller would make the helper harder to read than the few lines it saves.

Where the new tests stand needs some care. The existing test ends by calling ReleaseLaneWaiters, which belongs to the stop of the checkers. Whether later waits work normally after that call would still have to be checked. I therefore put the new tests ahead of it, right after gSpare, and end their waits by freeing lanes or by a deadline. They neither rely on a restart after the release nor leave the released state behind for the next test.

The moment a wait must stop is a small function of its own, OnAccessWaitEndNs, described as the deadline less its margin. The scheduler's timings define that margin as a fifth of the device's wait, at most 1000 ms. With 30000 ms left the wait may last 29000, and with 1500 left it may last 1200. At 5000 both readings of the margin meet at 1000, so the answer is 4000, and 6000 shows that the cap holds beyond that point. I add 100, which gives 80, for a very short wait. I leave out a passed deadline and a deadline of 0, because the description does not settle what they return.

The refusal for lack of a spare has two causes in the header: the pool says no, or there is no pool. The present lines cover only the first, by setting gSpareSays to false. Passing nullptr with the far deadline covers the second and must give kNoSpare at once. After both refusals the lane must still be short and the count of waiters must be zero, because a leaked count would slowly use up the room.

I considered having SparePool read OnAccessLaneWaiters inside StartSpare, since its contract says that the waiter is counted by then. That would call back into the lanes from a callback, and I would first have to check which lock is held at that point. The cases above do not need it, so the pool stays as it is. I also keep the zero room check, but with a comment that says what it really shows.

Nothing in the scheduler changes, and no existing expectation is dropped or loosened. The global settings need attention, because the lane count and the room outlive a test. Each new test that takes lanes therefore sets both itself, and the room test puts 22 back at its end, the same value the existing test leaves. The extra running time should be small: one wait of 50 ms, while the other waits end as soon as a lane is free.

@@ -2,7 +2,8 @@
 // its margin, each only shortening the other, and the short lane's CPU
 // time and share of the deadline's wait (after a floor of CPU time); which
 // of them are load; the long lanes, half the checkers, shared by account,
-// and the wait for one.
+// and the wait for one: when it ends, the room for it and the order in
+// which those that wait are served.
 #include "daemon/onaccess/lanes.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   }
 }
 
+// A requeued scan waits for a long lane until the device's deadline less
+// its margin: a second, or a fifth of a short wait.
+TEST(WalkLane, AWaitForALongLaneStopsItsMarginBeforeTheDeadline) {
+  const int64_t now = 1000 * kMs;
+  for (auto [left, waits] :
+       {std::tuple{30000, 29000}, {6000, 5000}, {5000, 4000}, {1500, 1200}, {100, 80}}) {
+    EXPECT_EQ(OnAccessWaitEndNs(now + left * kMs, now), now + waits * kMs) << left;
+  }
+}
+
 // The short lane's share of the wait is wall time, but it ends a walk only
 // once the walking thread has had its floor of CPU time: a walk that waited
 // for the processor past the share still gets to work.
@@ -135,6 +146,73 @@
 };
 SparePool gSpare;
 
+// Starts a checker that waits for a long lane and gives it back once it had
+// it; `turn` is its place in the order served. Returns once it waits (or
+// its time is up).
+std::thread StartWaiter(uint32_t uid, uint64_t bytes, int64_t untilNs, std::atomic<int>& order, int& turn) {
+  const uint32_t before = OnAccessLaneWaiters();
+  std::thread waiter([=, &order, &turn] {
+    OnAccessLane lane(uid, bytes);
+    EXPECT_EQ(lane.AwaitLong(untilNs, &gSpare), OnAccessLane::Wait::kLong);
+    EXPECT_TRUE(lane.Long());
+    turn = ++order;
+  });
+  while (OnAccessLaneWaiters() <= before && MonotonicNowNs() < untilNs) std::this_thread::yield();
+  return waiter;
+}
+
+// Within one account the lane freed goes to the scan with the fewest bytes,
+// though a large one waited longer.
+TEST(WalkLane, ASmallScanThatWaitsIsServedBeforeALargeOneThatWaitedLonger) {
+  SetOnAccessCheckers(6);  // three long lanes, two for one account
+  SetOnAccessWaitingRoom(8);
+  const int64_t far = MonotonicNowNs() + 20000 * kMs;
+  OnAccessLane a1(1001), a2(1001);
+  auto b1 = std::make_unique<OnAccessLane>(1002);
+  ASSERT_TRUE(a1.Long() && a2.Long() && b1->Long());
+
+  std::atomic<int> order{0};
+  int largeTurn = 0, smallTurn = 0;
+  std::thread largeWaits = StartWaiter(1003, uint64_t(200) << 20, far, order, largeTurn);
+  std::thread smallWaits = StartWaiter(1003, 30000, far, order, smallTurn);
+  b1.reset();  // the only lane freed: one waiter after the other has it
+  smallWaits.join();
+  largeWaits.join();
+  EXPECT_EQ(smallTurn, 1);
+  EXPECT_EQ(largeTurn, 2);
+}
+
+// One account fills at most half the waiting room (but has one place at
+// least), and a full room takes no account's waiter.
+TEST(WalkLane, OneAccountFillsHalfTheWaitingRoomAndAFullRoomTakesNobody) {
+  SetOnAccessCheckers(6);  // three long lanes, two for one account
+  const int64_t far = MonotonicNowNs() + 20000 * kMs;
+  auto a1 = std::make_unique<OnAccessLane>(1001);
+  auto a2 = std::make_unique<OnAccessLane>(1001);
+  auto b1 = std::make_unique<OnAccessLane>(1002);
+  ASSERT_TRUE(a1->Long() && a2->Long() && b1->Long());
+
+  SetOnAccessWaitingRoom(1);  // half of it is none: let in all the same
+  EXPECT_EQ(OnAccessLane(1003).AwaitLong(MonotonicNowNs() + 50 * kMs, &gSpare), OnAccessLane::Wait::kTimeUp);
+
+  SetOnAccessWaitingRoom(4);  // two places for one account
+  std::atomic<int> order{0};
+  int turns[4] = {};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) waiters.push_back(StartWaiter(1003, kLaneBytesUnknown, far, order, turns[i]));
+  EXPECT_EQ(OnAccessLane(1003).AwaitLong(far, &gSpare), OnAccessLane::Wait::kNoRoom);
+  for (int i = 2; i < 4; ++i) waiters.push_back(StartWaiter(1004, kLaneBytesUnknown, far, order, turns[i]));
+  EXPECT_EQ(OnAccessLaneWaiters(), 4u);
+  EXPECT_EQ(OnAccessLane(1005).AwaitLong(far, &gSpare), OnAccessLane::Wait::kNoRoom);
+  b1.reset();
+  a2.reset();
+  a1.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(order.load(), 4);  // each that was let in had its lane
+  EXPECT_EQ(OnAccessLaneWaiters(), 0u);
+  SetOnAccessWaitingRoom(22);
+}
+
 TEST(WalkLane, AWaitForALongLaneIsServedByAccountAndEndsWithoutOne) {
   SetOnAccessCheckers(6);  // three long lanes, two for one account
   SetOnAccessWaitingRoom(8);
@@ -146,12 +224,7 @@
 
   std::atomic<int> order{0};
   int aTurn = 0, bTurn = 0;
-  std::thread aWaits([&] {
-    OnAccessLane lane(1001);
-    EXPECT_EQ(lane.AwaitLong(far, &gSpare), OnAccessLane::Wait::kLong);
-    aTurn = ++order;
-  });
-  while (OnAccessLaneWaiters() < 1) std::this_thread::yield();
+  std::thread aWaits = StartWaiter(1001, kLaneBytesUnknown, far, order, aTurn);
   std::thread bWaits([&] {
     OnAccessLane lane(1002);
     EXPECT_EQ(lane.AwaitLong(far, &gSpare), OnAccessLane::Wait::kLong);
@@ -175,6 +248,9 @@
     gSpareSays = false;  // nobody would take the device's events meanwhile
     EXPECT_EQ(c.AwaitLong(far, &gSpare), OnAccessLane::Wait::kNoSpare);
     gSpareSays = true;
+    EXPECT_EQ(c.AwaitLong(far, nullptr), OnAccessLane::Wait::kNoSpare);  // no pool to ask
+    EXPECT_FALSE(c.Long());
+    EXPECT_EQ(OnAccessLaneWaiters(), 0u);
     const int64_t start = MonotonicNowNs();
     EXPECT_EQ(c.AwaitLong(start + 50 * kMs, &gSpare), OnAccessLane::Wait::kTimeUp);
     EXPECT_GE(MonotonicNowNs() - start, 50 * kMs);
@@ -187,7 +263,7 @@
   while (OnAccessLaneWaiters() < 1) std::this_thread::yield();
   ReleaseLaneWaiters();
   stopped.join();
-  // One account fills at most half the waiting room.
+  // A waiting room without a place takes nobody.
   SetOnAccessWaitingRoom(0);
   EXPECT_EQ(OnAccessLane(1003).AwaitLong(far, &gSpare), OnAccessLane::Wait::kNoRoom);
   SetOnAccessWaitingRoom(22);
